Looking up or changing a single INI setting converts the entire file from GBK to UTF-8 and stores a name and a value for each key line, although one key is wanted. The chat settings read several keys, and each read repeats that work on the whole file.

Make the lookup do no more text work than it needs: stop at the wanted key or at the end of its section, and do not convert keys of sections that come before it. Values read, bytes written and return values must stay exactly as they are today.

Today the work is split into two steps. `ParseLines` walks the whole file, converts each line with `GbkToUtf8`, classifies it and pushes a `Line` onto a vector. `Locate` then searches that vector for the section and the key. `ReadText` uses a single value from the result, and `WriteText` uses only positions. Most of the converted text is therefore thrown away unused.

The cause is the order of the steps, not a slow routine. `Locate` already knows when to stop, because it breaks at the next header once `place.section` is set. By then `ParseLines` has already converted everything after that header, so the early exit saves only some comparisons. Each `Line` also owns two `std::string` members, and these exist even for blank lines and comments.

This matters because of how the class is used. The chat settings ask for individual keys through separate `ReadText` and `ReadNumber` calls, and each of those calls starts again from the file's bytes. Keeping the parsed lines between calls would avoid the repetition, but it would raise the question of when another writer has made them stale. I prefer to leave each call independent and make it cheaper.

So I let the search drive the reading of lines. A small helper, `LineAt`, finds the bounds of the line that starts at a given offset and does nothing else. `Locate` takes the file's bytes, asks for one line at a time, and returns as soon as it has its answer. The vector disappears, and with it the include of `<vector>`.

`Line` then describes only a position: `begin`, `end`, `terminated`, and a new `next`, which is the offset of the following line or the file's size after the last one. Having `next` also removes an awkward step in `WriteText`, which currently searches for the newline a second time from `after.end` to find out where to insert a key. `LineAt` has just found that newline, so it can simply record the offset.

`Place` has to change as well, because indices into a vector no longer mean anything. It holds the key's `Line`, the section's last non-blank `Line` and the key's value. I drop the separate `section` member: the header itself counts as content, so `lastContent` is set exactly when the section has been found. That makes it an `std::optional<Line>`, and its presence answers both questions.

The part that needs care is deciding what a line is before converting it. `Locate` has to recognise a header in the raw GBK bytes, and `[` is a byte value that can also be the second half of a GBK character. It is safe here because I look only at the first byte after leading blanks. Blanks are ASCII and never begin a two-byte character, so a `[` in that position is a real bracket, and the converted text would start with the same one.

I do not extend that shortcut to names. A `]` inside a header can also be a trail byte, and folding ASCII letters on raw GBK could alter half a character, which is the danger the comment above `Locate` warns about. Once a line is relevant, I convert it whole and split it in UTF-8, just as the present code does. I also pass the untrimmed line to `GbkToUtf8` and trim afterwards, so malformed bytes near the end of a line go through the same conversion as before.

The order of checks inside the loop preserves the present rules. Before the section is found, a line that is not a header is skipped, and a header is converted and compared. After it is found, any further header ends the search, so a second section with the same name is still ignored. Blank lines do not move `lastContent`, while comments and lines without `=` do. A line with an empty name never matches, even when the requested key is empty.

Stopping at the first matching key is also safe for writing. In the present code `place.key` is set only once, so the first of two equal keys already wins. `WriteText` consults `lastContent` only when there is no key, so it does not matter that `lastContent` stops at the key's own line when the search ends early. When the key is absent, the search runs to the next header or the end of the file, and `lastContent` is complete.

Take a file containing `[ui]`, `size=12`, `[pz]` and `user=a`, each line ended by CRLF. Reading `size` from `ui` today converts four lines and builds four `Line` objects before it returns `12`. With the new lookup, the header at offset 0 is converted and matches, the line at offset 6 is converted and matches, and the search stops with the same `12`. Reading `user` from `pz` converts the two headers and `user=a`, but not `size=12`.

Writing a missing key `colour` with value `5` to `ui` in that file shows the insertion point. Today the last content line ends at offset 13, and the second newline search gives a split at 15. The new `Line` for `size=12` already has `next` equal to 15, so `colour=5` goes in before `[pz]` with the same bytes around it. For a file that ends without a newline, such as `[pz]`, LF, `user=x`, `next` is the file's size, 11, which is also the split used today, and `terminated` still causes the line end to be added first.

There are limits to the gain. `platform::ReadFile` still loads the whole file, and a write still produces the whole new file for `Commit`. A request for a section that does not exist still has to find every line and convert every header. What such a request no longer does is convert and keep the keys in between, and its memory use no longer grows with the number of lines beyond the file's own bytes.

Since the results are meant to be identical, a test should pin down behaviour rather than count conversions. Useful cases are a key name repeated in an earlier section, two sections with the same name, two equal keys in one section, and a section or key name containing a GBK character whose trail byte is `[` or `]`. For writing, I would compare exact bytes for an insertion before trailing blank lines, an insertion after an unterminated last line, and a replacement in the middle of the file.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/gbk.h"
@@ -15,72 +14,62 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One line of the file as it lies on disk, with what it means.
+// One line of the file as it lies on disk.
 struct Line {
     std::size_t begin = 0;  // byte offsets in the file, line end excluded
     std::size_t end = 0;
     bool terminated = false;
-    bool isSection = false;
-    bool isBlank = false;
-    std::string name;  // section or key name, UTF-8
-    std::string value;
+    std::size_t next = 0;  // where the following line begins, or the file's size
 };
 
-std::vector<Line> ParseLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        Line line;
-        line.begin = at;
-        const std::size_t newline = bytes.find('\n', at);
-        line.terminated = newline != std::string_view::npos;
-        line.end = line.terminated ? newline : bytes.size();
-        at = line.terminated ? newline + 1 : bytes.size();
-        std::size_t contentEnd = line.end;
-        if (contentEnd > line.begin && bytes[contentEnd - 1] == '\r') --contentEnd;
-        line.end = contentEnd;
-
-        const std::string text = GbkToUtf8(bytes.substr(line.begin, contentEnd - line.begin));
-        const std::string_view trimmed = Trim(text);
-        if (trimmed.empty()) {
-            line.isBlank = true;
-        } else if (trimmed.front() == '[') {
-            line.isSection = true;
-            const std::size_t close = trimmed.find(']');
-            line.name = Trim(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
-        } else if (trimmed.front() != ';') {
-            const std::size_t equals = trimmed.find('=');
-            if (equals != std::string_view::npos) {
-                line.name = Trim(trimmed.substr(0, equals));
-                line.value = Trim(trimmed.substr(equals + 1));
-            }
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// The line that begins at `at`, which lies before the end of the file.
+Line LineAt(std::string_view bytes, std::size_t at) {
+    const std::size_t newline = bytes.find('\n', at);
+    Line line;
+    line.begin = at;
+    line.terminated = newline != std::string_view::npos;
+    line.end = line.terminated ? newline : bytes.size();
+    line.next = line.terminated ? newline + 1 : bytes.size();
+    if (line.end > line.begin && bytes[line.end - 1] == '\r') --line.end;
+    return line;
 }
 
-// Where a key lies: the section's header line and the key's line, when present.
+// Where a key lies, when present. The search ends at the key, or else at the section's end.
 struct Place {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> key;
-    std::size_t lastContent = 0;  // last non-blank line of the section (its header at least)
+    std::optional<Line> key;
+    std::optional<Line> lastContent;  // last non-blank line searched in the section (its header at least)
+    std::string value;                // the key's value, UTF-8
 };
 
 // Names compare like the profile routines: ASCII letters without regard to case. Done on UTF-8,
 // where no byte of a multibyte character is an ASCII letter (in GBK a trail byte can be one).
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place Locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.isSection) {
-            if (place.section) break;
-            if (EqualsNoCase(line.name, section)) place.section = place.lastContent = i;
+    Line line;
+    for (std::size_t at = 0; at < bytes.size(); at = line.next) {
+        line = LineAt(bytes, at);
+        const std::string_view raw = bytes.substr(line.begin, line.end - line.begin);
+        // Safe on GBK: the first byte after the blanks is never a trail byte.
+        const bool isSection = Trim(raw).substr(0, 1) == "[";
+        if (!isSection && !place.lastContent) continue;
+        if (isSection && place.lastContent) break;
+        const std::string text = GbkToUtf8(raw);
+        const std::string_view trimmed = Trim(text);
+        if (isSection) {
+            const std::size_t close = trimmed.find(']');
+            const std::string_view name = trimmed.substr(1, close == std::string_view::npos ? close : close - 1);
+            if (EqualsNoCase(Trim(name), section)) place.lastContent = line;
             continue;
         }
-        if (!place.section) continue;
-        if (!line.isBlank) place.lastContent = i;
-        if (!place.key && !line.name.empty() && EqualsNoCase(line.name, key)) place.key = i;
+        if (trimmed.empty()) continue;
+        place.lastContent = line;
+        const std::size_t equals = trimmed.find('=');
+        if (trimmed.front() == ';' || equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(trimmed.substr(0, equals));
+        if (name.empty() || !EqualsNoCase(name, key)) continue;
+        place.key = line;
+        place.value = Trim(trimmed.substr(equals + 1));
+        break;
     }
     return place;
 }
@@ -92,9 +81,7 @@
 std::string IniFile::ReadText(std::string_view section, std::string_view key) const {
     const std::optional<std::string> bytes = platform::ReadFile(path_);
     if (!bytes) return {};
-    const std::vector<Line> lines = ParseLines(*bytes);
-    const Place place = Locate(lines, Trim(section), Trim(key));
-    return place.key ? lines[*place.key].value : std::string();
+    return Locate(*bytes, Trim(section), Trim(key)).value;
 }
 
 long IniFile::ReadNumber(std::string_view section, std::string_view key) const {
@@ -108,20 +95,19 @@
     const std::optional<std::string> current = platform::ReadFile(path_);
     if (!current) return false;  // rewriting it would lose every other key
     const std::string& bytes = *current;
-    const std::vector<Line> lines = ParseLines(bytes);
     section = Trim(section);
     key = Trim(key);
-    const Place place = Locate(lines, section, key);
+    const Place place = Locate(bytes, section, key);
     const std::string item = Utf8ToGbk(std::string(key) + "=" + std::string(value));
 
     std::string out;
     out.reserve(bytes.size() + item.size() + section.size() + 8);
     if (place.key) {
-        const Line& line = lines[*place.key];
+        const Line& line = *place.key;
         out.append(bytes, 0, line.begin).append(item).append(bytes, line.end);
-    } else if (place.section) {
-        const Line& after = lines[place.lastContent];
-        const std::size_t split = after.terminated ? bytes.find('\n', after.end) + 1 : bytes.size();
+    } else if (place.lastContent) {
+        const Line& after = *place.lastContent;
+        const std::size_t split = after.next;
         out.append(bytes, 0, split);
         if (!after.terminated) out.append(kLineEnd);
         out.append(item).append(kLineEnd).append(bytes, split);
